The help page of a compiler word often leaves out the words it is used with. The description of DO names neither LOOP nor +LOOP, LOOP does not mention DO, ELSE does not say that THEN must follow, and <PRIVATE does not name PRIVATE>. Someone who looks up one word of a structure or family cannot tell which word to look up next. Where such partners are missing, the description should end with a sentence such as "See also LOOP, +LOOP, LEAVE, ?DO." Descriptions that already name their partners should keep their present text.

Each keyword in the table carries a `StackEffect` and a `Description`, and `CompilerWordDocs` copies both straight into a `TWordDoc`. Whatever the description omits, the returned document omits as well. There is no place in `TKeywordText` to say which other words belong with this one, so it depends on how each sentence happens to be worded.

The wording is uneven. IF says that ELSE or THEN ends its words, and BEGIN lists UNTIL, AGAIN and WHILE ... REPEAT. DO, however, says just "Start a counted loop; the index runs from start up to limit-1.", which does not tell a newcomer how to close the loop. LOOP and +LOOP talk about an index without naming the word that starts it. WHILE names BEGIN but not REPEAT, and <PRIVATE never names the word that ends the private section.

The same gap appears outside the control words. CON16 and CON32 do not refer to each other, nor do VAR16 and VAR32, although choosing between the two widths is what a reader of those pages probably wants to do. CHAR and [CHAR] differ in where they are used, and neither points to the other. The words that lay down data, from the plain comma to H, and ALLOT, do not mention CREATE, which is what gives that data a name in Forth.

I could rewrite each sentence to work the partners in. That would change about twenty texts in twenty different ways, and the next person to add a word would have no rule to follow. A third member, `SeeAlso`, beside the existing two keeps the explanation and the cross-reference apart, and one function can then phrase the reference the same way everywhere.

Another option is a separate table of families, from which each word's partners would be worked out. It would repeat less, but it would also list words that the description already mentions: the page of IF would end by naming ELSE and THEN a second time. The useful list differs from word to word, so I prefer to write it in the entry. The rule I set in the comment is that `SeeAlso` holds related words which `Description` does not name already.

Following that rule, CONSTANT gets CON16 alone, because its text already says "as CON32 does", and VARIABLE gets VAR16 alone for the same reason. ?DO already mentions DO, so it gets LOOP, +LOOP and LEAVE. IF, THEN, BEGIN, REPEAT, LEAVE and PRIVATE> already name the words they work with, so they get nothing.

The new member has a default of `nullptr`. `TKeywordText` remains an aggregate, so the entries written with two strings still compile and simply have no related words. A null pointer also makes the test in the code direct: either there is a list or there is none. The member points at a string literal like the other two, so the table still owns nothing.

`FullDescription` builds the text that goes into the document. It starts from `Description`, and when `SeeAlso` is set it appends a space, "See also ", the list and a full stop. The descriptions that receive a list all end in a full stop themselves, so the result reads as one more sentence. The function returns a `std::string`, which is the type of `TWordDoc::Description`, so the header and the number of fields stay as they are.

Two inputs show the effect. For DO, `CompilerWordDocs` returns "Start a counted loop; the index runs from start up to limit-1." today; with the new member it returns that text followed by " See also LOOP, +LOOP, LEAVE, ?DO." For IF, whose `SeeAlso` is null, the result is "Run the following words only when flag is not 0; ELSE or THEN ends them." both before and after.

Punctuation needs some care, because Forth names contain it. A list separated by commas is unclear when a name itself ends in a comma: "C, H, ALLOT" would look like three words called C, H and ALLOT. For that reason the comma words point to CREATE and do not list each other, and the comment on the member warns about such names. The names I do use, such as ?DO, +LOOP and [CHAR], stay readable next to a comma or a full stop.

PRIVATE> contains an angle bracket, and it now reaches the description of <PRIVATE. That is safe for the pages, because the comment on `Description` says that `WordPage` and `WordRows` escape the text, and the related words travel inside that same string. I must not escape them here, or the bracket would be escaped twice.

What a caller notices is that some descriptions grow by one short sentence. The page code takes the vector from `CompilerWordDocs` and gets the same fields in it; the name, the stack effect, the empty source and the "compiler" kind are passed as before. The loop still makes one document per table entry, so neither the number of documents nor their order changes. Any place that shows descriptions in a narrow list will probably have slightly longer rows, and that still has to be checked on a generated page.

A test should pin the full description of DO, including the separators and the final full stop, and that of IF, to show that an entry without related words gains nothing. <PRIVATE deserves a check that its description ends with "See also PRIVATE>." It would also be worth checking that the words named after "See also" are themselves among the names that `CompilerWordDocs` returns, because a misspelt name in a literal would compile without complaint and send the reader to a page that does not exist.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Pairs a keyword's stack comment with its help text; both point at string literals, which live
-// for the whole program, so the static table below never owns or frees them.
+// Holds a keyword's stack comment, its help text and, for some, related words; all point at string
+// literals, which live for the whole program, so the static table below never owns or frees them.
 struct TKeywordText {
     // Written in the same "( before -- after )" form the library sources use, with a second "( R:
     // ... )" group where the return stack changes, as for LEAVE, so compiler words read like
@@ -19,6 +19,10 @@
     // One sentence or two of plain text; WordPage and WordRows HTML-escape it, so quotes,
     // backslashes and angle brackets may appear as they are.
     const char* Description;
+    // Related words that Description does not name already, written as "LOOP, +LOOP"; null when
+    // there are none. Leave out words whose own name ends in a comma, such as C, or H, because
+    // they cannot be told from the separators.
+    const char* SeeAlso = nullptr;
 };
 
 // Built on the first call and kept for the program's life; the language runs the initialisation of
@@ -43,19 +47,24 @@
         {"CORE:", {"( -- )", "Define a kernel word in assembly, up to the line with ; alone."}},
         {"CON16",
          {"( n -- )",
-          "Define a 16-bit constant named by the next word; it pushes n zero-extended."}},
-        {"CON32", {"( x -- )", "Define a 32-bit constant named by the next word."}},
+          "Define a 16-bit constant named by the next word; it pushes n zero-extended.",
+          "CON32, CONSTANT"}},
+        {"CON32",
+         {"( x -- )", "Define a 32-bit constant named by the next word.", "CON16, CONSTANT"}},
         {"CONSTANT",
-         {"( x -- )", "Define a 32-bit constant named by the next word, as CON32 does."}},
-        {"VARIABLE", {"( -- )", "Define a 32-bit variable named by the next word, as VAR32 does."}},
+         {"( x -- )", "Define a 32-bit constant named by the next word, as CON32 does.", "CON16"}},
+        {"VARIABLE",
+         {"( -- )", "Define a 32-bit variable named by the next word, as VAR32 does.", "VAR16"}},
         {"VAR16",
          {"( -- )",
           "Define a 16-bit variable named by the next word; it pushes its address; NAME@ and NAME! "
-          "fetch and store."}},
+          "fetch and store.",
+          "VAR32, VARIABLE"}},
         {"VAR32",
          {"( -- )",
           "Define a 32-bit variable named by the next word; it pushes its address; NAME@ and NAME! "
-          "fetch and store."}},
+          "fetch and store.",
+          "VAR16, VARIABLE"}},
         {"USER16",
          {"( offset -- )",
           "Define a field of the kernel's variable block at a byte offset; it pushes the field's "
@@ -73,47 +82,63 @@
         {"CHAR",
          {"( -- c )",
           "Outside a definition: the code of the next word's first character, for a constant; "
-          "inside one it calls the interpreter's CHAR."}},
+          "inside one it calls the interpreter's CHAR.",
+          "[CHAR]"}},
         {"[CHAR]",
-         {"( -- c )", "Compile the code of the next word's first character as a literal."}},
+         {"( -- c )", "Compile the code of the next word's first character as a literal.", "CHAR"}},
         {"RECURSE", {"( -- )", "Compile a call of the word being defined, for recursion."}},
         {"IMMEDIATE",
          {"( -- )", "Mark the newest word as immediate for the interactive interpreter."}},
-        {",", {"( x -- )", "Outside a definition: lay down x as a 32-bit cell in the image."}},
-        {"C,", {"( c -- )", "Outside a definition: lay down a byte in the image."}},
+        {",",
+         {"( x -- )", "Outside a definition: lay down x as a 32-bit cell in the image.", "CREATE"}},
+        {"C,", {"( c -- )", "Outside a definition: lay down a byte in the image.", "CREATE"}},
         {"ALLOT",
-         {"( n -- )", "Outside a definition: reserve n cells (4 bytes each) in the image."}},
-        {"H,", {"( x -- )", "Outside a definition: lay down the low 16 bits of x in the image."}},
+         {"( n -- )",
+          "Outside a definition: reserve n cells (4 bytes each) in the image.",
+          "CREATE"}},
+        {"H,",
+         {"( x -- )",
+          "Outside a definition: lay down the low 16 bits of x in the image.",
+          "CREATE"}},
         {"SPIN",
          {"( inputs outputs -- )",
           "Export the newest word to the generated Spin object with that many inputs and "
           "outputs."}},
         {"<PRIVATE",
          {"( -- )",
-          "Words defined from here on get no header: they cannot be found by the interpreter."}},
+          "Words defined from here on get no header: they cannot be found by the interpreter.",
+          "PRIVATE>"}},
         {"PRIVATE>", {"( -- )", "End the private words begun by <PRIVATE."}},
         {"IF",
          {"( flag -- )",
           "Run the following words only when flag is not 0; ELSE or THEN ends them."}},
-        {"ELSE", {"( -- )", "Begin the words run when the flag of IF was 0."}},
+        {"ELSE", {"( -- )", "Begin the words run when the flag of IF was 0.", "THEN"}},
         {"THEN", {"( -- )", "End an IF or IF ... ELSE structure."}},
         {"BEGIN",
          {"( -- )", "Mark the start of a loop closed by UNTIL, AGAIN or WHILE ... REPEAT."}},
-        {"WHILE", {"( flag -- )", "Leave the BEGIN loop when flag is 0."}},
+        {"WHILE", {"( flag -- )", "Leave the BEGIN loop when flag is 0.", "REPEAT"}},
         {"REPEAT", {"( -- )", "Branch back to BEGIN; WHILE leaves to here."}},
-        {"AGAIN", {"( -- )", "Branch back to BEGIN for ever."}},
-        {"UNTIL", {"( flag -- )", "Branch back to BEGIN while flag is 0."}},
+        {"AGAIN", {"( -- )", "Branch back to BEGIN for ever.", "UNTIL, WHILE, REPEAT"}},
+        {"UNTIL", {"( flag -- )", "Branch back to BEGIN while flag is 0.", "AGAIN, WHILE, REPEAT"}},
         {"DO",
-         {"( limit start -- )", "Start a counted loop; the index runs from start up to limit-1."}},
+         {"( limit start -- )",
+          "Start a counted loop; the index runs from start up to limit-1.",
+          "LOOP, +LOOP, LEAVE, ?DO"}},
         {"?DO",
          {"( limit start -- )",
-          "Start a counted loop like DO, but skip it entirely when start equals limit."}},
+          "Start a counted loop like DO, but skip it entirely when start equals limit.",
+          "LOOP, +LOOP, LEAVE"}},
         {"LEAVE",
          {"( -- ) ( R: limit index -- )",
           "Leave the innermost DO loop at once, going on after its LOOP or +LOOP."}},
-        {"LOOP", {"( -- )", "Add 1 to the index and loop until it reaches the limit."}},
+        {"LOOP",
+         {"( -- )",
+          "Add 1 to the index and loop until it reaches the limit.",
+          "DO, ?DO, +LOOP, LEAVE"}},
         {"+LOOP",
-         {"( n -- )", "Add n to the index and loop until it crosses from limit-1 to limit."}},
+         {"( n -- )",
+          "Add n to the index and loop until it crosses from limit-1 to limit.",
+          "DO, ?DO, LOOP, LEAVE"}},
         {"NEEDS",
          {"( -- )",
           "Compile the library named by the next word once, searching the search folders."}},
@@ -122,6 +147,18 @@
     // Returning a reference avoids copying the table, and the reference stays valid because the
     // map is static.
     return texts;
+}
+
+// The description as the help shows it: the entry's own text, followed by a "See also" sentence
+// when the entry has related words. It stays plain text, to be HTML-escaped with the rest.
+std::string FullDescription(const TKeywordText& text) {
+    std::string description = text.Description;
+    if (text.SeeAlso != nullptr) {
+        description += " See also ";
+        description += text.SeeAlso;
+        description += '.';
+    }
+    return description;
 }
 
 }  // namespace
@@ -136,7 +173,7 @@
     // Source is left empty, so SourceName in word_pages.cpp shows these docs under "Compiler", and
     // the Kind "compiler" becomes "compiler word" on the word page.
     for (const auto& [name, text] : KeywordTexts())
-        docs.push_back({name, text.StackEffect, text.Description, "", "compiler"});
+        docs.push_back({name, text.StackEffect, FullDescription(text), "", "compiler"});
     // ReadLibraryWordDocs puts these docs first, ahead of kernel and library words.
     return docs;
 }
